The window tests look too lightly at the picture itself. On a desktop where full screen is not a whole multiple of the title's size, the test reads four points that should be black, so a completely black screen would pass. The picture in a window the player has resized is not examined, and each desktop tested is wider than the picture's own shape. I want the picture and the black around it checked over the whole surface wherever these tests look at the title, with a failure saying where it is wrong, and I want a 1280x960 and a 1200x1600 desktop covered too.

The weakest spot is the full-screen part of `OpensAtAWholeMultipleAndSwitchesToFullScreenAndBack`. It takes a shot of the root window and reads four points, all of which should be black. It compares the shot with the title only when `fullScreenScale` is above 0. The laptop row has 0 there, so nothing after the shot asks whether the title is visible at all.

`ShotShowingTitle` looks as if it covers this, because it waits until the title's colour appears near three corners of the area. But it returns `picture` after the wait without reporting whether the condition was ever met. `WaitFor` gives up after about ten seconds and says so through its return value, and the callers of `ShotShowingTitle` get no hint of that.

Take a full screen that stays black at 1280x800, where the picture should lie at x 106 with a width of 1067. The present checks read (105, 400), (1173, 400), (0, 0) and (1279, 799). All four are 0, so this part of the test passes after a slow wait. With the new check, (107, 1) lies inside the picture and should be close to 0x203040. A red channel of 0 falls below the lowest allowed 0x20 minus 2, so the test fails and names the first wrong pixel.

There is a second problem with that return value. If no shot could be read, the picture has no pixels, and the test with the damaged files still calls `At(20, 20)` on it, which reads outside an empty vector. `DifferencesFromTitle` has the same weakness if the headless runner yields no frame. A broken run should end in a readable failure, so the size of both pictures has to be confirmed before any pixel is compared.

I therefore want one question that the tests can ask, `ShowsTitle`, answered with an `AssertionResult`. It takes what to photograph, the size the shot must have, and the area where the title must lie. It keeps the existing wait, because a frame drawn before the window takes its new size is a real intermediate state. It then judges the last shot once, over all its pixels. Polling on the complete comparison would be simpler to write, but it would also forgive a wrong frame that corrects itself a moment later, which the present exact comparison does not.

Outside the area every pixel must be black. Inside it, the rule depends on the size. When the area is a whole multiple of 640x480, each pixel must equal the title pixel it enlarges, as today. On the wide desktop, for example, screen pixel (325, 5) is 5 pixels into a 1920x1440 picture, which maps to title pixel (1, 1), the same result as dividing by the scale of 3.

Since the area's width and height already say whether the scale is whole, `fullScreenScale` becomes redundant. I prefer to derive it, because a row that wrongly carried 0 would silently skip the comparison. The pictures at 2x and 3x still get the exact rule.

A smoothed picture cannot be compared for equality, and I do not want the test to reproduce a particular filter. What I can state is that linear smoothing mixes neighbouring pixels, so each channel stays between the lowest and highest value found nearby. I look two title pixels each way, which leaves room for the position being rounded, and allow 2 per channel for arithmetic. In a plain region this is nearly an equality check; along the edge of any lettering it is looser, and I accept that. It does not prove that smoothing happens, only that the result is the title at the right place.

The outermost row and column of a smoothed picture need some leniency. At 1280x800 the exact width is 1066.67 and the exact left edge is 106.67, so whether column 106 belongs to the picture or to the bar is a matter of rounding. I leave that one-pixel border unjudged when the scale is not whole. The pixels just outside the area must still be black, so a picture that spills over is caught.

The frame used for comparison needs a check of its own. If the headless runner drew some other screen, and the game did too, they could agree with each other. The present tests confirm `kTitleColour` at (10, 10) of the window after the return from full screen, which is title pixel (5, 5) at 2x and (10, 10) at 1x, and the damaged-file test reads (20, 20) at 2x, again title pixel (10, 10). I ask for that colour at both title pixels in the frame, so no existing expectation gets lost.

With the whole surface judged, new desktop shapes become possible. A 1280x960 desktop has the picture's own shape, so full screen is exactly 2x with no bars. The present four points could not describe it: `area.x - 1` is -1, which reads the end of the previous row, and (0, 0) should show the title. For its window I expect 640x480 at (320, 240), because at 2560x1440 the game already declines the multiple that takes up the full height, and 2x would do exactly that here.

A 1200x1600 desktop is the other missing case, where the width limits the picture and the bars lie above and below. The scale is 1.875, which gives 1200x900 at y 350. Twice the title is 1280 wide and does not fit, so the window should open at 640x480, centred at (280, 560). That the game fits by width as readily as by height is my inference from the picture keeping its proportions in the existing rows.

The restart test resizes the window to 1000x600 but checks only geometry afterwards. The title should be 800x600 there, with 100 black pixels on each side. I check that right after resizing and again when F11 restores the size after the restart, and I check the 3x picture when the game starts in full screen. These are the moments when a window could have the right size and still hold a badly placed picture.

The cost is modest. Each check runs the headless runner once and walks the last shot once, at most about 3.7 million pixels at 2560x1440. A smoothed pixel that equals its title pixel is accepted before the neighbourhood search, so that search runs only where colours differ. The failure message gives the number of wrong pixels, the area and the first position, which should be enough to tell a shifted picture from a missing one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 using fixtures::WaitFor;
 
 constexpr std::uint32_t kTitleColour = 0x203040;  // the fixture's title picture
+constexpr int kTitleWidth = 640;                  // the title before any scaling
+constexpr int kTitleHeight = 480;
+constexpr int kRounding = 2;  // how far smoothing may round a colour channel
 
 struct Picture {
     int width = 0;
@@ -42,6 +46,61 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// Whether a title filling `area` is enlarged pixel for pixel; at any other size it is smoothed.
+bool IsWholeMultiple(const Geometry& area) {
+    return area.width % kTitleWidth == 0 && area.height == area.width / kTitleWidth * kTitleHeight;
+}
+
+// Whether each channel of `seen` lies within what the title holds around (x, y): smoothing mixes
+// neighbouring pixels, so only rounding can take it out of their range.
+bool IsMixOfNeighbours(const Picture& title, int x, int y, std::uint32_t seen) {
+    if (seen == title.At(x, y)) return true;
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = [shift](std::uint32_t colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+        int low = 255;
+        int high = 0;
+        for (int row = std::max(y - 2, 0); row <= std::min(y + 2, title.height - 1); ++row)
+            for (int column = std::max(x - 2, 0); column <= std::min(x + 2, title.width - 1); ++column) {
+                low = std::min(low, channel(title.At(column, row)));
+                high = std::max(high, channel(title.At(column, row)));
+            }
+        if (channel(seen) < low - kRounding || channel(seen) > high + kRounding) return false;
+    }
+    return true;
+}
+
+// Whether `seen`, at (x, y) of a shot, is right for the title lying in `area` with black around it.
+bool PixelIsRight(const Picture& title, const Geometry& area, int x, int y, std::uint32_t seen) {
+    const int fromLeft = x - area.x;
+    const int fromTop = y - area.y;
+    if (fromLeft < 0 || fromTop < 0 || fromLeft >= area.width || fromTop >= area.height) return seen == 0;
+    const int titleX = fromLeft * title.width / area.width;
+    const int titleY = fromTop * title.height / area.height;
+    if (IsWholeMultiple(area)) return seen == title.At(titleX, titleY);
+    // A smoothed picture may begin between two pixels: its outermost ones can go either way.
+    const bool outermost =
+        fromLeft == 0 || fromTop == 0 || fromLeft == area.width - 1 || fromTop == area.height - 1;
+    return outermost || IsMixOfNeighbours(title, titleX, titleY, seen);
+}
+
+// Judges every pixel of `shot`; a failure counts the wrong ones and says where the first is.
+::testing::AssertionResult IsTitleIn(const Picture& shot, const Geometry& area, const Picture& title) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (PixelIsRight(title, area, x, y, shot.At(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels with the title expected in " << area
+                                         << ", the first at " << firstX << "," << firstY;
 }
 
 int Field(const std::string& info, const std::string& name) {
@@ -77,7 +136,12 @@
     }
     // Waits until the title picture fills `area` of the window or of the whole screen, with
     // black around it: a frame drawn before the window took its new size shows otherwise.
-    Picture ShotShowingTitle(const std::string& what, const Geometry& area) {
+    // Then judges the last shot, which must measure `size`, pixel by pixel.
+    ::testing::AssertionResult ShowsTitle(const std::string& what, const Geometry& size, const Geometry& area) {
+        const Picture frame = TitleFrame();
+        if (frame.pixels.empty() || frame.width != kTitleWidth || frame.height != kTitleHeight ||
+            frame.At(5, 5) != kTitleColour || frame.At(10, 10) != kTitleColour)
+            return ::testing::AssertionFailure() << "the headless runner drew no title to compare with";
         Picture picture;
         const auto title = [&](int x, int y) { return picture.At(x, y) == kTitleColour; };
         const auto black = [&](int x, int y) {
@@ -91,7 +155,11 @@
                    title(right - 5, area.y + 5) && title(right - 5, bottom - 5) && black(area.x - 1, area.y) &&
                    black(right, bottom - 1) && black(area.x, area.y - 1) && black(right - 1, bottom);
         });
-        return picture;
+        // When the wait ran out, the checks from here on say what is wrong.
+        if (picture.pixels.empty() || picture.width != size.width || picture.height != size.height)
+            return ::testing::AssertionFailure() << "the shot measures " << picture.width << "x" << picture.height
+                                                 << ", not " << size.width << "x" << size.height;
+        return IsTitleIn(picture, area, frame);
     }
     void PressKeys(const std::string& keys) { X("xdotool windowfocus --sync " + window_ + " key " + keys); }
     int QuitWithEscape() {
@@ -108,15 +176,6 @@
         picture.pixels = fixtures::ReadPng(dir_ / "title.png", &picture.width, &picture.height);
         return picture;
     }
-    // How many pixels of `shot`, inside `area`, differ from the title frame scaled by a whole `scale`.
-    int DifferencesFromTitle(const Picture& shot, int left, int top, int scale) {
-        const Picture title = TitleFrame();
-        int differences = 0;
-        for (int y = 0; y < 480 * scale; ++y)
-            for (int x = 0; x < 640 * scale; ++x)
-                differences += shot.At(left + x, top + y) != title.At(x / scale, y / scale);
-        return differences;
-    }
 
     std::string window_;
 };
@@ -124,9 +183,8 @@
 struct Desktop {
     const char* name;
     int width, height;
-    Geometry window;      // where the window opens
-    Geometry picture;     // where the picture lies in full screen
-    int fullScreenScale;  // 0: not a whole multiple, smoothed
+    Geometry window;   // where the window opens
+    Geometry picture;  // where the picture lies in full screen; smoothed when no whole multiple
 };
 
 class OnDesktop : public GameWindow, public ::testing::WithParamInterface<Desktop> {
@@ -136,52 +194,52 @@
 
 TEST_P(OnDesktop, OpensAtAWholeMultipleAndSwitchesToFullScreenAndBack) {
     const Desktop& desktop = GetParam();
+    const Geometry wholeWindow{0, 0, desktop.window.width, desktop.window.height};
+    const Geometry wholeScreen{0, 0, desktop.width, desktop.height};
     StartGameWindow();
     ASSERT_TRUE(GeometryBecomes(desktop.window)) << WindowGeometry();
-    const int scale = desktop.window.width / 640;
-    const Picture shot = ShotShowingTitle(window_, {0, 0, desktop.window.width, desktop.window.height});
-    ASSERT_EQ(shot.width, desktop.window.width);
-    EXPECT_EQ(DifferencesFromTitle(shot, 0, 0, scale), 0) << "pixel for pixel at " << scale << "x";
+    EXPECT_TRUE(IsWholeMultiple(wholeWindow)) << wholeWindow;
+    EXPECT_TRUE(ShowsTitle(window_, wholeWindow, wholeWindow)) << "in the window, as it opens";
 
     PressKeys("alt+Return");
     ASSERT_TRUE(GeometryBecomes({0, 0, desktop.width, desktop.height})) << WindowGeometry();
-    const Geometry& area = desktop.picture;
-    const Picture screen = ShotShowingTitle("root", area);
-    ASSERT_EQ(screen.width, desktop.width);
-    for (const auto& [x, y] :
-         {std::pair{area.x - 1, desktop.height / 2}, std::pair{area.x + area.width, desktop.height / 2},
-          std::pair{0, 0}, std::pair{desktop.width - 1, desktop.height - 1}})
-        EXPECT_EQ(screen.At(x, y), 0u) << "black bars at " << x << "," << y;
-    if (desktop.fullScreenScale > 0) {
-        EXPECT_EQ(DifferencesFromTitle(screen, area.x, area.y, desktop.fullScreenScale), 0);
-    }
+    EXPECT_TRUE(ShowsTitle("root", wholeScreen, desktop.picture)) << "in full screen, between black bars";
     EXPECT_TRUE(WaitFor([&] { return ChoiceFile().find("fullscreen 1") != std::string::npos; })) << ChoiceFile();
 
     PressKeys("alt+Return");
     ASSERT_TRUE(GeometryBecomes(desktop.window)) << WindowGeometry();
     // Alt+Enter is no menu choice: the title is still there, not a stage.
-    EXPECT_EQ(ShotShowingTitle(window_, {0, 0, desktop.window.width, desktop.window.height}).At(10, 10), kTitleColour);
+    EXPECT_TRUE(ShowsTitle(window_, wholeWindow, wholeWindow)) << "back in the window";
     EXPECT_EQ(QuitWithEscape(), 0);
     EXPECT_NE(ChoiceFile().find("fullscreen 0"), std::string::npos) << ChoiceFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OnDesktop,
-    ::testing::Values(Desktop{"Wide2560x1440", 2560, 1440, {640, 240, 1280, 960}, {320, 0, 1920, 1440}, 3},
-                      Desktop{"Laptop1280x800", 1280, 800, {320, 160, 640, 480}, {106, 0, 1067, 800}, 0}),
+    ::testing::Values(Desktop{"Wide2560x1440", 2560, 1440, {640, 240, 1280, 960}, {320, 0, 1920, 1440}},
+                      Desktop{"Laptop1280x800", 1280, 800, {320, 160, 640, 480}, {106, 0, 1067, 800}},
+                      // The picture's own shape: no bars at all.
+                      Desktop{"SameShape1280x960", 1280, 960, {320, 240, 640, 480}, {0, 0, 1280, 960}},
+                      // Taller than wide: the bars lie above and below.
+                      Desktop{"Tall1200x1600", 1200, 1600, {280, 560, 640, 480}, {0, 350, 1200, 900}}),
     fixtures::RowName());
 
 TEST_F(GameWindow, TheChoiceIsFoundAgainAtTheNextStart) {
     StartGameWindow();
+    const Geometry resized{0, 0, 1000, 600};
+    const Geometry pictureInResized{100, 0, 800, 600};  // as high as the window, centred
     X("xdotool windowsize --sync " + window_ + " 1000 600");
+    EXPECT_TRUE(ShowsTitle(window_, resized, pictureInResized)) << "in the resized window";
     PressKeys("F11");
     ASSERT_TRUE(GeometryBecomes({0, 0, 2560, 1440})) << WindowGeometry();
     EXPECT_EQ(QuitWithEscape(), 0);
 
     StartGameWindow();
     EXPECT_TRUE(GeometryBecomes({0, 0, 2560, 1440})) << "starts in full screen, as left";
+    EXPECT_TRUE(ShowsTitle("root", {0, 0, 2560, 1440}, {320, 0, 1920, 1440})) << "started in full screen";
     PressKeys("F11");
     EXPECT_TRUE(GeometryBecomes({780, 420, 1000, 600})) << WindowGeometry();
+    EXPECT_TRUE(ShowsTitle(window_, resized, pictureInResized)) << "in the window found again";
     EXPECT_EQ(QuitWithEscape(), 0);
 }
 
@@ -202,7 +260,7 @@
     }
     StartGameWindow();
     EXPECT_TRUE(GeometryBecomes({640, 240, 1280, 960})) << WindowGeometry();
-    EXPECT_EQ(ShotShowingTitle(window_, {0, 0, 1280, 960}).At(20, 20), kTitleColour);
+    EXPECT_TRUE(ShowsTitle(window_, {0, 0, 1280, 960}, {0, 0, 1280, 960})) << "in the default window";
     PressKeys("F11");  // a change: the file is written afresh
     ASSERT_TRUE(GeometryBecomes({0, 0, 2560, 1440})) << WindowGeometry();
     if (!GetParam().folder) {
